A directory that the kernel marks as an automount point, with nothing mounted on it yet, is reported by a look at the entry as an ordinary directory to enter. Opening it then mounts the other file system, and the walk ends up holding something other than what it looked at. Such an entry should be reported like a mount point, as a directory not to enter. A name or descriptor found to be such an automount point should also fail the check that it is still the directory looked at, with ESTALE. Where statx is refused, results stay as they are.

LookAtEntry sorts what statx returns into three outcomes: something that is not a directory, a directory that must not be entered, and a directory to enter. The second outcome depends on IsMountRoot alone. An automount point that has not been triggered is not yet the root of a mount, so it falls through to the last return and is delivered with FILE_ATTRIBUTE_DIRECTORY, its mode, its device and its inode.

The trouble comes afterwards. The walk probably opens that entry by name for listing, and opening a directory makes the kernel perform the automount. The descriptor then holds the root of the newly mounted file system, whose device normally differs from the one recorded, so HoldsDirectory sets errno to ESTALE. The tree has gained a mount that nobody asked for, and the error says nothing about the cause. The kernel already gives the answer at the time of the look, because statx sets STATX_ATTR_AUTOMOUNT in stx_attributes for such a directory.

Take an entry with stx_mode 040755, the same device as its parent, inode 128 and stx_attributes 0x1000. Under the present lines S_ISDIR holds and IsMountRoot is probably false, since neither the mount root attribute nor the device gives it away. The result is FILE_ATTRIBUTE_DIRECTORY with mode 0755 and inode 128. Under the new lines IsAutomount finds the 0x1000 bit, and the result is FILE_ATTRIBUTE_REPARSE_POINT with three zeros, exactly what a mount root gets. With stx_attributes 0, the same entry still comes back as a directory with mode 0755 and inode 128.

I read stx_attributes without consulting stx_attributes_mask. Some kernels set the automount attribute without announcing it in the mask, so requiring the mask bit would miss automount points there. A set bit is clear enough by itself. The cost is that a zero cannot be told from a kernel that does not know, but in that case the entry is treated as it is today. The same applies where fstatat answers in place of statx, because it has no attributes to offer and they stay 0. It also applies to automount points that the kernel does not mark with this attribute.

Putting the test inside IsMountRoot would be shorter, but that function is declared for other files and promises to recognise the root of a mount, which an untriggered automount point is not. Retrying or translating the ESTALE after opening would be worse, because the mount has already happened by then. A separate IsAutomount next to the other local helpers keeps both meanings clear, and LookAtEntry combines them.

The later proofs need the same knowledge. NameLeadsTo compares type, device and inode, and a name on a served file system can become an automount point after the look. Until the mount is triggered, such a name may still show the old device and inode. In the example above, a recorded inode of 128 on the same device makes NameLeadsTo return true now, although a call that goes through the name would reach the other file system. With the new lines it returns false with errno set to ESTALE.

HoldsDirectory makes the same comparison on a descriptor, word for word apart from the pointer. I therefore put the rule in IsStillDirectory and let both proofs return its result, so that they cannot drift apart. A descriptor obtained by an ordinary open has already passed through the automount, so the extra condition should hardly ever decide anything there. A directory without the attribute that matches in type, device and inode still passes, and any mismatch still gives ESTALE.

Tests can wrap statx in g_system_calls and set the 0x1000 bit on a real directory's result, so no actual automount is needed. They should pin down that LookAtEntry returns FILE_ATTRIBUTE_REPARSE_POINT even when stx_attributes_mask lacks the bit, and that NameLeadsTo fails with ESTALE although device and inode match. A regular file with the bit set should still give attributes of 0, because the S_ISDIR check comes first. With statx refused, the same directory should still be delivered with FILE_ATTRIBUTE_DIRECTORY.

@@ -8,6 +8,10 @@
 
 #include "platform/identity.h"
 #include "platform/system_calls.h"
+
+#ifndef STATX_ATTR_AUTOMOUNT
+#define STATX_ATTR_AUTOMOUNT 0x00001000
+#endif
 
 #ifndef STATX_ATTR_MOUNT_ROOT
 #define STATX_ATTR_MOUNT_ROOT 0x00002000
@@ -39,6 +43,28 @@
 // which statx itself never answers.
 bool Refused(int error) { return error == ENOSYS || error == EPERM; }
 
+// True when `entry` is an automount point with nothing mounted on it yet:
+// opening it would mount another file system there. Some kernels set the
+// attribute without naming it in stx_attributes_mask, so the mask is not
+// asked. Where fstatat answered, the attributes are 0 and such a directory
+// looks like any other.
+bool IsAutomount(const struct statx& entry) {
+  return (entry.stx_attributes & STATX_ATTR_AUTOMOUNT) != 0;
+}
+
+// True when `now` still describes directory `inode` of `device`; false with
+// errno set to ESTALE otherwise. What has become an automount point may show
+// the same device and inode, yet a call through it would reach the file
+// system mounted there: it is no longer the directory looked at.
+bool IsStillDirectory(const struct statx& now, dev_t device, ino_t inode) {
+  if (S_ISDIR(now.stx_mode) && !IsAutomount(now) && DeviceOf(now) == device &&
+      now.stx_ino == inode) {
+    return true;
+  }
+  errno = ESTALE;
+  return false;
+}
+
 // fstatat knows no sync flags; the others mean the same to both.
 constexpr int kStatxOnlyFlags = AT_STATX_FORCE_SYNC | AT_STATX_DONT_SYNC;
 
@@ -80,12 +106,7 @@
   if (StatAt(parent, name, kStatFlags | ProofFlags(0), kStatMask, &now) != 0) {
     return false;
   }
-  if (!S_ISDIR(now.stx_mode) || DeviceOf(now) != device ||
-      now.stx_ino != inode) {
-    errno = ESTALE;
-    return false;
-  }
-  return true;
+  return IsStillDirectory(now, device, inode);
 }
 
 dev_t DeviceOf(const struct statx& st) {
@@ -98,12 +119,7 @@
              now) != 0) {
     return false;
   }
-  if (!S_ISDIR(now->stx_mode) || DeviceOf(*now) != device ||
-      now->stx_ino != inode) {
-    errno = ESTALE;
-    return false;
-  }
-  return true;
+  return IsStillDirectory(*now, device, inode);
 }
 
 bool IsMountRoot(const struct statx& entry, dev_t device) {
@@ -177,7 +193,11 @@
     return {listed_as_dir ? FILE_ATTRIBUTE_REPARSE_POINT : 0, 0, 0, 0};
   }
   if (!S_ISDIR(st.stx_mode)) return {0, 0, 0, 0};
-  if (IsMountRoot(st, device)) return {FILE_ATTRIBUTE_REPARSE_POINT, 0, 0, 0};
+  // An automount point is not to be entered either: opening it would mount
+  // a file system that is no part of the tree.
+  if (IsMountRoot(st, device) || IsAutomount(st)) {
+    return {FILE_ATTRIBUTE_REPARSE_POINT, 0, 0, 0};
+  }
   return {FILE_ATTRIBUTE_DIRECTORY, st.stx_mode & 07777U, DeviceOf(st),
           static_cast<ino_t>(st.stx_ino)};
 }
